Looking past the end of a file is meant to be harmless for a decoder, but today it is not. A damaged offset close to the largest file offset gives an operating system error instead of the end of the source. Reaching the end in peek also discards the buffered bytes, so seeking back reads them again. Both lookups should simply report the end and leave the buffered bytes usable.

read_file states its intention in a comment: a decoder that follows a damaged offset finds the end. The guard, however, compares position_ alone with the maximum of off_t, while pread is given a range of into.size() bytes that starts there. When the start fits in off_t but the end of the range does not, Linux rejects the call with EINVAL. read_file then passes that error to fail, and since the reader keeps its first failure, every later read that needs bytes fails too. The AVIF and TIFF decoders seek to offsets computed from file data, so a corrupt file can probably reach this.

With a 64-bit off_t, take position_ at 9223372036854775807 and the 65536-byte buffer. The present comparison is strictly greater, so it lets this position through, and the read ends in "Invalid argument (os error 22)". With the new check the position equals the maximum, and read_file returns 0. At 9223372036854775000 the present code fails in the same way, whereas the new code asks pread for the 807 bytes that still fit below the maximum and gets 0 from any ordinary file.

I clamp the count instead of returning 0 whenever the full range does not fit, because the clamp makes no assumption about how large a file may be. I also decide against treating every position beyond kMaxSourceBytes as the end. A file that grew past that limit has to fail with the size message, and such a shortcut would turn that failure into a silent end. The clamp belongs in read_file because the reads that go straight to the caller's memory can ask for far more than 65536 bytes, so they run into the same refusal from further away.

The other half of the problem is in peek. After a zero-byte read it still assigns window_ and window_offset_, which replaces a good window with an empty one, although pread has written nothing into the buffer. Take a 100000-byte file whose window holds the 34464 bytes from offset 65536. A peek at 200000 empties that window, so a seek back to 70000 needs another pread to get the same 30000 bytes. If peek returns an empty span before it touches the window, those 30000 bytes come from the buffer. Callers still receive an empty span at the end. One difference they could observe is that bytes changed on disk in the meantime are not picked up when they return to the window.

A test should seek to the maximum offset and to a position a few hundred bytes below it, expect an empty peek and an empty failure() at both, and then seek back and compare the bytes. It should also make a read of more than 65536 bytes near the maximum, which should return 0. To pin down the kept window, a test can overwrite the file after a peek past the end and check that seeking back gives the bytes buffered earlier.

@@ -38,8 +38,10 @@
   if (fd_ < 0) return std::span<const std::uint8_t>();
   Result<std::size_t> n = read_file({buffer_.get(), kBufferSize});
   if (!n) return make_error(std::move(n).error());
-  // A short read leaves a shorter window, and a zero-byte read leaves it empty, which callers take
-  // as the end.
+  // A read that finds the end has written nothing into the buffer, so the window still matches its
+  // offset and stays for a decoder that seeks back into it. Callers take the empty span as the end.
+  if (*n == 0) return std::span<const std::uint8_t>();
+  // A short read leaves a shorter window.
   window_ = std::span<const std::uint8_t>(buffer_.get(), *n);
   window_offset_ = position_;
   return window_;
@@ -99,11 +101,18 @@
 }
 
 Result<std::size_t> SourceReader::read_file(std::span<std::uint8_t> into) {
-  // No file holds bytes that far out; a decoder following a damaged offset
+  // No file holds bytes at the largest offset or past it; a decoder following a damaged offset
   // finds the end.
-  if (position_ > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+  constexpr std::uint64_t kMaxOffset =
+      static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (position_ >= kMaxOffset) return 0;
+  // Just below that offset the range asked for must be cut short: pread may refuse one whose end
+  // off_t cannot hold (EINVAL on Linux), which would turn the end of the source into a failure.
+  // With a 64-bit off_t, 807 bytes are asked for at 9223372036854775000.
+  const std::size_t count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), kMaxOffset - position_));
   for (;;) {
-    const ssize_t n = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(position_));
+    const ssize_t n = ::pread(fd_, into.data(), count, static_cast<off_t>(position_));
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(os_error_text(errno));
